The widget tests say they drive the windows as a player does, but their keyboard coverage is thin. Ticking a box and filling in a path in the choose-robots dialog is done by setting the controls. Enter is only inferred from OK being the default button. The battle keys go straight to the main window's handler, and the robot picked in the inspector comes from a signal raised by hand. Please cover these from real key presses, including Escape from a path field and typing next to a path that is not valid UTF-8, so that broken keyboard handling fails a test.

The comment at the top of the file promises that the windows are driven "as a player drives them". For the keyboard, several tests stop one step short of that. They call the function a key would lead to, or check a property that implies what a key would do, but the key press itself is missing.

The dialog fixture is the first example. Choose ticks the box with setChecked(true) and fills the field with setText(path). That suits tests about the choices, but it bypasses the key handling of the check box and the line edit. It would still work if a field swallowed characters or a box ignored Space.

The check on the OK button is the second example. Its comment says that Enter in the dialog presses OK, but the assertion only asks whether OkButton()->isDefault() is true. That is a precondition for Enter, not the effect. For Enter to work, the path field has to leave the key unhandled, the dialog has to receive it, and OK has to end the dialog as accepted exactly once. Only a key press covers that chain.

Escape is already pressed, but it is sent to the dialog object itself. A player who has just typed a path has the focus in a path field, so the key arrives there first and has to travel up to the dialog. I want a case that starts in the field and also shows that the text typed before Escape stays out of the choices.

In the main window test, Space on a grayed Pause item is checked through window.Key(Qt::Key_Space, false). Key is a public method, and MainWindow also overrides keyPressEvent, which has to pick the key and the Shift state out of the event. If that override lost the Shift state, calls to Key with an explicit bool would still give the right ids. Shift+Right is the sensitive case, because its id is 40017 while plain Right gives 40016.

In the inspector, the test emits activated(1) by hand, because setCurrentIndex does not emit that signal. It proves that index 1 maps to slot 2, but not that a user action on the combo box leads there. The Down arrow on a closed, non-editable QComboBox changes the index and emits activated on its own, so a key press replaces the artificial signal with a real one.

I add the keyboard cases beside the existing ones and leave Choose as it is. Rewriting Choose to type would make tests that care only about paths depend on key handling too, and a fault in the keyboard path would then show up as many unrelated failures. A second fixture helper, Type, presses Space on the slot's box and types the path into its field, so the new dialog tests stay short.

QTest::keyClick and QTest::keyClicks deliver events to the widget I name, whichever widget has the focus. That keeps the tests independent of window activation, which is unreliable on a headless platform. The price is that the Tab order is not exercised, and I do not claim that it is. Events a widget ignores still go up to its parents, which is the behaviour the Enter and Escape cases need.

Take the Enter case with values. At present the nearest check ends with isDefault() being true and ends still 0, because no key is sent. In the new test I type "/robots/a.r" for slot 0 and "/robots/c.r" for slot 1, then untick slot 1 with a second Space. At that point ends is still 0 and choices[0].enabled is false. Return in field 0 then makes ends 1, Accepted() true and choices[0].path "/robots/a.r", while slot 1 stays disabled. A second showing ends with the keypad's Enter sent to the dialog, which brings ends to 2.

For Escape, the first round accepts "/robots/a.r" with Return. In the second round I append "2" to that path, type a path for slot 2 and press Escape in slot 2's field. The choices must still hold "/robots/a.r", and slot 2 must be disabled. Showing the dialog again must present "/robots/a.r2", and Return must then take both typed paths. I press End before appending, because a field that gains the focus may select its text, and a typed character would then replace the whole path.

Paths that are not valid UTF-8 need their own case, because a line edit can only show such a name with a replacement character. The dialog keeps a file per row, byte for byte, so keys typed in one row should not disturb another. I set slot 0 to "/robots/a.r" and slot 1 to a name containing the byte 0xFC. In slot 0 I press End and Backspace twice, then type "bc.r", which gives "/robots/abc.r". After Return, slot 1 must compare equal to its original bytes. I do not type into the field with the odd byte, because what should happen to that byte then is a separate question.

For the main window, I first send Space while Pause is still grayed and expect no id. After enabling Pause I send Space, Right, Shift+Right, Minus, Plus, Equal, 0, I and A. The expected ids are 40015, 40016, 40017, 40018, 40019, 40019, 40020 and 40023, with A giving nothing. QTest also sends a press of the Shift key itself before Shift+Right. That should add no id, since Key gives a command only for a key that has one. The earlier size check stays where it is, so clearing ids afterwards weakens nothing.

For the inspector, I press Space on Pause while the robot runs and on StepLine while it is paused, so neither key goes to a disabled button. Space on the pause-on-fault box must report true, then false on a second press. Down must give slot 2 and the text "3: counter.r", and Up must give slot 0 and "1: hunter.r". Using slots 0 and 2 keeps a slot from being confused with its index. I leave Continue, StepOut and Back out, because I would first have to check when each of them is enabled.

The production code should need no change. The cases rest on standard Qt key handling and on what the window headers promise, and no existing assertion is removed or relaxed. The header comment gains a mention of mouse and keyboard, because the file now covers both deliberately.

@@ -1,5 +1,5 @@
 // The choose-robots dialog, the splash and about box and the main window's menu, driven as a
-// player drives them.
+// player drives them, by mouse and by keyboard.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
     void Choose(int slot, const char* path) {
         dialog.Check(slot)->setChecked(true);
         dialog.PathField(slot)->setText(path);
+    }
+
+    // The same from the keyboard, for a slot not yet ticked: Space ticks its box, and the path is
+    // typed into its field key by key.
+    void Type(int slot, const char* path) {
+        QTest::keyClick(dialog.Check(slot), Qt::Key_Space);
+        QTest::keyClicks(dialog.PathField(slot), path);
     }
 };
 
@@ -71,6 +78,37 @@
     EXPECT_TRUE(dialog.OkButton()->isDefault());
 }
 
+// The dialog without the mouse: Space ticks and unticks, a path is typed, Enter is OK.
+TEST_F(DialogTest, SpaceTicksABoxAndEnterPressesOk) {
+    dialog.Show();
+    Type(0, "/robots/a.r");
+    Type(1, "/robots/c.r");
+    EXPECT_TRUE(dialog.Check(0)->isChecked());
+    EXPECT_EQ(dialog.PathField(0)->text(), "/robots/a.r");
+    EXPECT_EQ(dialog.PathField(1)->text(), "/robots/c.r");
+    QTest::keyClick(dialog.Check(1), Qt::Key_Space);  // a second Space unticks the box
+    EXPECT_FALSE(dialog.PathField(1)->isEnabled());
+    EXPECT_TRUE(dialog.PathField(1)->text().isEmpty());
+    // None of these keys ends the dialog or reaches the choices.
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(dialog.choices[0].enabled);
+
+    // The field leaves Enter to the dialog, which presses its default button.
+    QTest::keyClick(dialog.PathField(0), Qt::Key_Return);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(dialog.Accepted());
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_TRUE(dialog.choices[0].enabled);
+    EXPECT_STREQ(dialog.choices[0].path.CStr(), "/robots/a.r");
+    EXPECT_FALSE(dialog.choices[1].enabled);
+
+    // The keypad's Enter does the same, here sent to the dialog itself.
+    dialog.Show();
+    QTest::keyClick(&dialog, Qt::Key_Enter);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(dialog.Accepted());
+}
+
 TEST_F(DialogTest, OkTakesTheFieldsAndEndsAccepted) {
     dialog.Show();
     EXPECT_TRUE(dialog.Visible());
@@ -139,6 +177,33 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(ends, 4);
     EXPECT_FALSE(dialog.Accepted());
+}
+
+// Escape pressed in a field ends the dialog too, and what was typed stays out of the choices.
+TEST_F(DialogTest, EscapeInAFieldCancelsWhatWasTyped) {
+    dialog.Show();
+    Type(0, "/robots/a.r");
+    QTest::keyClick(dialog.PathField(0), Qt::Key_Return);
+    ASSERT_TRUE(dialog.Accepted());
+
+    dialog.Show();
+    QTest::keyClick(dialog.PathField(0), Qt::Key_End);
+    QTest::keyClicks(dialog.PathField(0), "2");
+    Type(2, "/robots/c.r");
+    QTest::keyClick(dialog.PathField(2), Qt::Key_Escape);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(dialog.Accepted());
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_STREQ(dialog.choices[0].path.CStr(), "/robots/a.r");
+    EXPECT_FALSE(dialog.choices[2].enabled);
+
+    // The fields keep the typed text, and Enter then takes it.
+    dialog.Show();
+    EXPECT_EQ(dialog.PathField(0)->text(), "/robots/a.r2");
+    QTest::keyClick(dialog.PathField(0), Qt::Key_Return);
+    EXPECT_EQ(ends, 3);
+    EXPECT_STREQ(dialog.choices[0].path.CStr(), "/robots/a.r2");
+    EXPECT_TRUE(dialog.choices[2].enabled);
 }
 
 TEST_F(DialogTest, InitialiseShowsTheChoices) {
@@ -188,6 +253,25 @@
     EXPECT_STREQ(dialog.choices[0].path.CStr(), longPath.c_str());
 }
 
+// Keys change the path of the field they go to and no other, even where the other field cannot
+// show its path's bytes.
+TEST_F(DialogTest, KeysInOneFieldLeaveAnotherPathByteForByte) {
+    const KvFile odd = "/robots/m\xFCller.r";
+    dialog.choices[0] = {true, 0, KvFile("/robots/a.r"), std::nullopt};
+    dialog.choices[1] = {true, 1, odd, std::nullopt};
+    dialog.Initialise();
+    dialog.Show();
+    QLineEdit* field = dialog.PathField(0);
+    QTest::keyClick(field, Qt::Key_End);
+    // Two Backspaces take the ".r" away, and the rest of the new name is typed.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, "bc.r");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(ends, 1);
+    EXPECT_STREQ(dialog.choices[0].path.CStr(), "/robots/abc.r");
+    EXPECT_STREQ(dialog.choices[1].path.CStr(), odd.CStr());
+}
+
 // A JPEG archive entry is the game's; here a picture whose top-left pixel differs from the rest.
 TEST(SplashPictureTest, RowsComeTopFirstAndTheVersionIsOurs) {
     // A 2 x 2 picture at 24 bits, so each row takes 6 bytes and each pixel 3.
@@ -336,6 +420,18 @@
     window.SetEnabled(MenuCommand::Pause, false);
     window.Key(Qt::Key_Space, false);
     EXPECT_EQ(ids.size(), 8u);
+
+    // The same keys pressed in the window itself, which must pass each one on with its Shift.
+    ids.clear();
+    QTest::keyClick(&window, Qt::Key_Space);  // Pause is still grayed
+    EXPECT_TRUE(ids.empty());
+    window.SetEnabled(MenuCommand::Pause, true);
+    QTest::keyClick(&window, Qt::Key_Space);
+    QTest::keyClick(&window, Qt::Key_Right);
+    QTest::keyClick(&window, Qt::Key_Right, Qt::ShiftModifier);
+    for (Qt::Key key : {Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Equal, Qt::Key_0, Qt::Key_I, Qt::Key_A})
+        QTest::keyClick(&window, key);
+    EXPECT_EQ(ids, (std::vector<int32_t>{40015, 40016, 40017, 40018, 40019, 40019, 40020, 40023}));
     EXPECT_TRUE(window.Action(MenuCommand::Pause)->isCheckable());
 
     bool closed = false;
@@ -475,5 +571,40 @@
     EXPECT_EQ(chosen, 2);
 }
 
+// The controls from the keyboard: Space presses a button or the box, and the arrows move through
+// the robots, which emits activated without help.
+TEST(InspectorWindowTest, KeysGiveCommandsAndTheRobotChosen) {
+    InspectorWindow window;
+    window.show();
+    window.SetRobots({{0, "hunter.r"}, {2, "counter.r"}}, 0, "a\nb\nc\nd\ne\n");
+    std::vector<InspectorWindow::Command> commands;
+    int chosen = -1;
+    bool faultPause = false;
+    window.onCommand = [&](InspectorWindow::Command c) { commands.push_back(c); };
+    window.onChoose = [&](int slot) { chosen = slot; };
+    window.onPauseOnFault = [&](bool on) { faultPause = on; };
+
+    // Pause is enabled while the robot runs, StepLine while it is paused.
+    KvInspection running = Stopped();
+    running.paused = false;
+    window.Show(running, 0.001, {}, false);
+    QTest::keyClick(window.Button(InspectorWindow::Command::Pause), Qt::Key_Space);
+    window.Show(Stopped(), 0.001, {}, false);
+    QTest::keyClick(window.Button(InspectorWindow::Command::StepLine), Qt::Key_Space);
+    EXPECT_EQ(commands, (std::vector<InspectorWindow::Command>{InspectorWindow::Command::Pause,
+                                                               InspectorWindow::Command::StepLine}));
+    QTest::keyClick(window.PauseOnFaultBox(), Qt::Key_Space);
+    EXPECT_TRUE(faultPause);
+    QTest::keyClick(window.PauseOnFaultBox(), Qt::Key_Space);
+    EXPECT_FALSE(faultPause);
+
+    QTest::keyClick(window.Robots(), Qt::Key_Down);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(window.Robots()->currentText(), "3: counter.r");
+    QTest::keyClick(window.Robots(), Qt::Key_Up);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(window.Robots()->currentText(), "1: hunter.r");
+}
+
 }  // namespace
 }  // namespace kv
